Several checks for the landscape elements and the animal operator accept results they are meant to reject. "The right untouched" compares two channel averages, the animal headroom is read at a single pixel, and the animal no-change cases reuse one frame, so one failure spreads to later cases. Please make these checks hold for every pixel they speak of. Also show that water, earth, air and the animal dials change pixels under a half-frame mask and leave the far side byte for byte, and that masks with swapped dimensions and dials under 0.01 change nothing.

The weakness is in the checks themselves, not in the operators. Several assertions state less than the comment or label beside them, so an operator could go wrong in just the way a test describes and still pass. I want each of these assertions to say what its words already promise, without asking the operators for new behaviour.

The clearest case is the water check. Its comment says the right side is untouched, but the code only compares the mean of channel 0 with 70.0 and the mean of channel 2 with 150.0 over columns 90 to 119. Green is not looked at, and a mean hides changes that cancel out. If one pixel's red went to 69 and another's to 71, the mean would still be exactly 70.0.

Take a wrong result where green on that side rises from 110 to 130 while red and blue stay. Both present comparisons pass. Counting the pixels that differ from `lake` in those columns gives 30 times 80, or 2400, and an expectation of 0 fails. The count being 0 also implies both old means, so replacing them loses nothing.

For that I need a small helper beside `mean` which takes two frames of one size and a column range and counts the pixels whose three bytes are not all equal. I prefer a count to a plain true or false because the failure message then tells a stray pixel from a whole half that moved. `std::equal` does the comparison, so `<algorithm>` should be included directly instead of arriving through another header.

The same helper lets me check the mask for each element separately. On hashed noise with the left half covered, water at 100, earth at 100 and air at -100 should each change something in columns 0 to 39 and nothing in columns 90 to 119. Noise suits this because it holds green pixels and fine detail, which a flat grey field does not offer to earth. I use -100 for air because darkening does not depend on how much headroom is left below white.

I leave the columns around the mask's edge at 60 out of both expectations. The water check already keeps 30 columns of distance, and an operator may well soften its mask near the border. Asking for an exact cut at column 60 would pin down something that the declarations do not promise, so I keep the distance the water check uses.

The animal operator needs the same treatment, since its header describes it as acting where the animal mask is. The headroom cases pass a mask named `all`, so they say nothing about where the light stops. I try light at 60 and at -60, then detail and texture together, because light and fur work probably take different paths through the operator. Each should move pixels on the left and leave the far right alone.

The headroom check has a different problem: it reads the luma at (20, 20) and nowhere else. The words "never beyond" and "never darker" are about the result as a whole. A fault at the frame's border, where neighbourhood filters usually need special care, would go unseen. I take the lowest and highest luma over the frame and hold the lowest to `c.lo` and the highest to `c.hi`; the centre pixel is still covered by that.

For the white dog, grey 242 with light 100, the upper bound is 242/255 plus 0.85 of the remaining 13/255, about 0.992. Suppose the centre comes out at 250 and a corner at 255. Today the test sees 250/255, about 0.980, and passes. With the whole frame read, the highest luma is 1.0 and the upper bound fails, as it should. The bounds themselves stay as they are.

The no-change cases of the animal operator share one frame `g`. If the call without a mask altered it, the comparisons for the wrong-sized mask and for the small dials would fail as well, each under a label that is not to blame. A table with a fresh copy of the noise per case removes that coupling. It is also the form the element cases already take, so I prefer it to resetting `g` by hand between calls.

Both sets of cases also miss a mask of swapped dimensions. A 64 by 47 mask has a different byte count from a 64 by 48 frame, so a comparison of buffer sizes alone would refuse it. A 48 by 64 mask has exactly 3072 bytes, as many as the frame has pixels, would pass a comparison of its size with that count, and would then be applied with its rows out of step. The animal frame is 60 by 60 today, where swapping the sides changes nothing, so it has to become 60 by 50 with a 50 by 60 mask.

The small dials are only partly covered. The animal case passes 0.009 and -0.009 for light and detail but 0.0 for texture, so a texture dial just under the limit is never tried there. I give all three a value of magnitude 0.009, and do the same for the three elements. The dial description sets `kAtRest` to 0.01 and says a number below it does nothing to the picture, so this follows from a rule the program already states. An empty animal mask joins that table too, because a mask that covers nothing should leave the frame as it was.

I considered checking more, such as a frame 7 pixels high beside the one 7 pixels wide, or a grey result staying exactly neutral under the animal light. Neither follows from the declarations or from the present checks, and the operators' own code would have to be consulted first. The same caution decides the threshold for movement: I ask for more than 0 changed pixels, since an exact count would tie the tests to the current strength of each dial.

Nothing outside the tests has to change, and callers of the operators notice nothing. The remaining risk is an assumption about the operators, mainly that the feathering of the earth, air and animal masks ends within 30 columns on a frame 120 wide. That is probably so, given the distance the water check already relies on, but it still has to be confirmed by running the suite. If it failed, I would read it as a question about the operator's reach before moving the columns.

@@ -3,6 +3,7 @@
 // changes without one, and the headroom the animal's light keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lx_image/animal.hpp"
@@ -25,6 +26,14 @@
   for (std::uint32_t y = 0; y < f.height; ++y)
     for (std::uint32_t x = x0; x < x1; ++x) s += f.at(x, y)[c];
   return s / (double(x1 - x0) * f.height);
+}
+
+// How many pixels of columns [x0, x1) differ between two frames of one size.
+int differing(const RgbImage& a, const RgbImage& b, std::uint32_t x0, std::uint32_t x1) {
+  int n = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (std::uint32_t x = x0; x < x1; ++x) n += !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
+  return n;
 }
 
 double unit_luma601(const std::uint8_t* p) { return (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0; }
@@ -36,8 +45,7 @@
   elements::apply(f, {100.0f, 0.0f, 0.0f}, &water, nullptr, nullptr);
   // Bluer and clearer on the left, the right untouched.
   EXPECT_GT(mean(f, 2, 0, 40) - mean(f, 0, 0, 40), (150 - 70) + 10);
-  EXPECT_EQ(mean(f, 0, 90, 120), 70.0);
-  EXPECT_EQ(mean(f, 2, 90, 120), 150.0);
+  EXPECT_EQ(differing(f, lake, 90, 120), 0);
 
   // Earth on a grey, flat field: no green to enrich, no detail to raise.
   const RgbImage grey = test::constant(60, 60, {128, 128, 128});
@@ -56,6 +64,27 @@
   EXPECT_LT(mean(dark, 1, 10, 50), 235.0);
 }
 
+TEST(Elements, FarFromItsMaskEachElementKeepsEveryByte) {
+  const RgbImage busy = test::noise(120, 80, 5);
+  const Mask half = left_half(120, 80);
+  struct Case {
+    const char* what;
+    lx_core::model::Elements dials;
+    const Mask *water, *earth, *air;
+  };
+  const Case cases[] = {
+      {"water", {100, 0, 0}, &half, nullptr, nullptr},
+      {"earth", {0, 100, 0}, nullptr, &half, nullptr},
+      {"air", {0, 0, -100}, nullptr, nullptr, &half},
+  };
+  for (const Case& c : cases) {
+    RgbImage f = busy;
+    elements::apply(f, c.dials, c.water, c.earth, c.air);
+    EXPECT_GT(differing(f, busy, 0, 40), 0) << c.what;
+    EXPECT_EQ(differing(f, busy, 90, 120), 0) << c.what;
+  }
+}
+
 TEST(Elements, NothingChangesWithoutAUsableMaskOrADial) {
   const RgbImage noise = test::noise(64, 48, 3);
   const Mask all = test::constant_mask(64, 48, 255), other = test::constant_mask(64, 47, 255);
@@ -65,8 +94,12 @@
     lx_core::model::Elements dials;
     const Mask *water, *earth, *air;
   };
+  // As many bytes as the frame has pixels, but width and height swapped.
+  const Mask turned = test::constant_mask(48, 64, 255);
   const Case cases[] = {
       {"all dials 0", {0, 0, 0}, &all, &all, &all},
+      {"dials under 0.01", {0.009f, -0.009f, 0.009f}, &all, &all, &all},
+      {"mask turned on its side", {50, 50, 50}, &turned, &turned, &turned},
       {"mask absent", {50, 50, 50}, nullptr, nullptr, nullptr},
       {"mask of another size", {50, 50, 50}, &other, &other, &other},
       {"empty sky", {0, 0, 80}, nullptr, nullptr, &empty},
@@ -112,9 +145,35 @@
   for (const Case& c : cases) {
     RgbImage f = test::constant(40, 40, {c.grey, c.grey, c.grey});
     animal::apply(f, {c.light, 0.0f, 0.0f, std::nullopt}, &all);
-    const double y = unit_luma601(f.at(20, 20));
-    EXPECT_GE(y, c.lo) << c.what;
-    EXPECT_LE(y, c.hi) << c.what;
+    // The bounds hold for the whole frame, its borders included.
+    double lowest = 1.0, highest = 0.0;
+    for (std::size_t i = 0; i < f.data.size(); i += 3) {
+      const double y = unit_luma601(&f.data[i]);
+      lowest = std::min(lowest, y);
+      highest = std::max(highest, y);
+    }
+    EXPECT_GE(lowest, c.lo) << c.what;
+    EXPECT_LE(highest, c.hi) << c.what;
+  }
+}
+
+TEST(Animal, FarFromItsMaskEachDialKeepsEveryByte) {
+  const RgbImage busy = test::noise(120, 80, 4);
+  const Mask half = left_half(120, 80);
+  struct Case {
+    const char* what;
+    lx_core::model::Animals dials;
+  };
+  const Case cases[] = {
+      {"light up", {60, 0, 0, std::nullopt}},
+      {"light down", {-60, 0, 0, std::nullopt}},
+      {"detail and texture", {0, 80, 60, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    RgbImage f = busy;
+    animal::apply(f, c.dials, &half);
+    EXPECT_GT(differing(f, busy, 0, 40), 0) << c.what;
+    EXPECT_EQ(differing(f, busy, 90, 120), 0) << c.what;
   }
 }
 
@@ -143,16 +202,27 @@
   RgbImage f = noise;
   animal::apply(f, {50, 50, 50, std::nullopt}, &m);
   EXPECT_EQ(f, noise) << "7 px wide";
-  const RgbImage big = test::noise(60, 60, 2);
-  RgbImage g = big;
-  animal::apply(g, {50, 50, 50, std::nullopt}, nullptr);
-  EXPECT_EQ(g, big) << "no mask";
-  const Mask other = test::constant_mask(60, 59, 255);
-  animal::apply(g, {50, 50, 50, std::nullopt}, &other);
-  EXPECT_EQ(g, big) << "mask of another size";
-  const Mask all = test::constant_mask(60, 60, 255);
-  animal::apply(g, {0.009f, -0.009f, 0.0f, std::nullopt}, &all);
-  EXPECT_EQ(g, big) << "dials under 0.01";
+
+  const RgbImage big = test::noise(60, 50, 2);
+  const Mask all = test::constant_mask(60, 50, 255), other = test::constant_mask(60, 49, 255);
+  const Mask turned = test::constant_mask(50, 60, 255), empty = test::constant_mask(60, 50, 0);
+  struct Case {
+    const char* what;
+    lx_core::model::Animals dials;
+    const Mask* mask;
+  };
+  const Case cases[] = {
+      {"no mask", {50, 50, 50, std::nullopt}, nullptr},
+      {"mask of another size", {50, 50, 50, std::nullopt}, &other},
+      {"mask turned on its side", {50, 50, 50, std::nullopt}, &turned},
+      {"empty mask", {50, 50, 50, std::nullopt}, &empty},
+      {"dials under 0.01", {0.009f, -0.009f, 0.009f, std::nullopt}, &all},
+  };
+  for (const Case& c : cases) {
+    RgbImage g = big;
+    animal::apply(g, c.dials, c.mask);
+    EXPECT_EQ(g, big) << c.what;
+  }
 }
 
 }  // namespace
